The backStrawTool test always starts from the hand, so code that simply switched to the hand on leaving the eyedropper would pass. Also cover returning to the select tool, and remembering the current tool when the eyedropper is not active.

The three rows of this test share one starting point: the body sets SELECT and then MOVE, whatever the row is about. In the row that leaves the eyedropper, the expected tool is therefore always MOVE. An implementation of backStrawTool that ignored the history and always chose the hand would satisfy that row just as well as a correct one. The combination of another tool being active with onlyRemember set to true has no row at all.

I make the starting tool part of the row data, in a column called before, because it is the one input the body currently fixes. A second test function with SELECT hard-coded would repeat the same setup and comparisons. The existing rows pass MOVE, so their calls and expectations stay as they are. Two preparatory switches are still needed, since the history must not depend on the preceding row, and the first must differ from the second. For a before of SELECT the first switch is thus MOVE; for the hand it stays SELECT.

Take the new row "back to select". The body sets MOVE, SELECT and STRAWTOOL, calls backStrawTool(false) and expects SELECT, which is 0. An implementation that always chose the hand would answer MOVE, which is 10, and fail here, while "back to the hand" would still pass. In "select only remembered" the eyedropper is never entered, the call passes true, and both the current and the saved tool must be SELECT. The row before it expects MOVE as the saved tool, so a stale saved value would show up.

SELECT being 0 does not disable the saved-tool check, because that check is skipped only for negative values. The row that returns to select keeps -1, as the hand row does, because what is saved after a return is not something this test settles. The comments that speak of the hand as the tool to return to have to become general.

@@ -53,12 +53,18 @@
         QTest::addColumn<bool>("onlyRemember");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("before");
         // A remembered value of -1 means that the saved tool is not checked in this row.
-        QTest::newRow("back to the hand") << true << false << int(CZoToolController::MOVE) << -1;
+        QTest::newRow("back to the hand") << true << false << int(CZoToolController::MOVE) << -1
+                                          << int(CZoToolController::MOVE);
+        QTest::newRow("back to select") << true << false << int(CZoToolController::SELECT) << -1
+                                        << int(CZoToolController::SELECT);
         QTest::newRow("only remembered") << true << true << int(CZoToolController::STRAWTOOL)
-                                         << int(CZoToolController::STRAWTOOL);
+                                         << int(CZoToolController::STRAWTOOL) << int(CZoToolController::MOVE);
         QTest::newRow("another tool") << false << false << int(CZoToolController::MOVE)
-                                      << int(CZoToolController::MOVE);
+                                      << int(CZoToolController::MOVE) << int(CZoToolController::MOVE);
+        QTest::newRow("select only remembered") << false << true << int(CZoToolController::SELECT)
+                                                << int(CZoToolController::SELECT) << int(CZoToolController::SELECT);
     }
 
     void backStrawTool()
@@ -67,13 +73,14 @@
         QFETCH(bool, onlyRemember);
         QFETCH(int, after);
         QFETCH(int, remembered);
-        // Select and then move gives a fixed history whatever the row before left behind; the hand
-        // is then the tool to return to.
-        m_tools->setToolType(CZoToolController::SELECT);
-        m_tools->setToolType(CZoToolController::MOVE);
+        QFETCH(int, before);
+        // Setting a different tool first gives a fixed history whatever the row before left behind;
+        // `before` is then the tool to return to.
+        m_tools->setToolType(before == CZoToolController::SELECT ? CZoToolController::MOVE : CZoToolController::SELECT);
+        m_tools->setToolType(before);
         if (eyedropper)
             m_tools->setToolType(CZoToolController::STRAWTOOL, {{QStringLiteral("opkey"), QStringLiteral("levels")}});
-        // With true the eyedropper stays active and is itself saved; with false the hand returns.
+        // With true an active eyedropper stays and is itself saved; with false `before` returns.
         m_window->backStrawTool(onlyRemember);
         QCOMPARE(m_tools->getToolType(), after);
         if (remembered >= 0)
